The channel map tests check mask defaulting and map building separately, so nothing shows where channels end up when a format arrives with a zero mask. Add checks of the two steps in sequence for one, two, three and seven channels, because a wrong combination would silence or misroute audio.

The opening comment says that the two functions are tested apart, and that a zero mask reaches the map builder without being defaulted first. The case with two channels and mask 0 shows the effect: all nine entries are expected to be -1. That is right for BuildChannelMap alone, but it says nothing about a two-channel format whose zero mask goes through ApplyDefaultChannelMask first. No check joins the output of one function to the input of the other.

I prefer a separate suite that runs both functions on the same format to more cases in the existing map suite. Those cases depend on the raw mask reaching the builder, and defaulting it there would change what the zero-mask case means. MapCase already holds a channel count, a mask and nine expected slots, so the new suite can take it as its parameter and needs no new record. The opening comment has to change too, since it speaks of both suites and of testing only apart.

With two channels and mask 0, the present case expects -1 everywhere. With defaulting first, the mask becomes stereo and the expected map starts 0, 1, followed by seven entries of -1. One channel is worth its own case because its default is front center, so channel 0 must go to slot 2 and not to slot 0.

Seven channels are the least obvious input. They get the 7.1 mask, which has eight positions, so the channels fill slots 0 to 6 and entry 7 must stay -1 although the mask still has a bit left. Three channels get no default, so the map must still be -1 throughout; this pins down that an unsupported count is not quietly given a guessed layout. I fill the map with 42 before the call, so an entry that the builder leaves unwritten fails the comparison. The expected values follow from the documented behavior of the two functions, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Parameterized checks of how a channel mask is defaulted and then turned into a channel-to-slot
- * map. Both suites build their input with the same format helper, so cases differ only in channel
- * count and mask. The two functions are tested apart: the map cases pass their mask straight to
- * the map builder, so a zero mask reaches it without being defaulted first.
+ * map. All suites build their input with the same format helper, so cases differ only in channel
+ * count and mask. The two functions are first tested apart: the map cases pass their mask straight
+ * to the map builder, so a zero mask reaches it without being defaulted first. The last suite runs
+ * both in sequence on one format.
  */
 #include "lfx/channel_map.h"
 
@@ -87,4 +88,25 @@
                                            MapCase{12, 0x3FFFF, {0, 1, 2, 3, 4, 5, -1, -1, 8}},
                                            MapCase{2, 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1}}));
 
+class DefaultedChannelMapTest : public ::testing::TestWithParam<MapCase> {};
+
+// Checks where the channels go when the mask is defaulted before the map is built.
+TEST_P(DefaultedChannelMapTest, MapsChannelsAfterDefaulting) {
+    UNCOMPRESSEDAUDIOFORMAT format = Format(GetParam().channels, GetParam().mask);
+    ApplyDefaultChannelMask(&format);
+    ChannelMap map;
+    for (auto& entry : map.slot) entry = 42;
+    BuildChannelMap(format, &map);
+    for (std::uint32_t c = 0; c < kSlotCount; ++c)
+        EXPECT_EQ(map.slot[c], GetParam().expected[c]) << "channel " << c;
+}
+
+// Seven channels get the eight-position mask, so no channel feeds slot 7. Three get no default,
+// so none of them is carried.
+INSTANTIATE_TEST_SUITE_P(ZeroMasks, DefaultedChannelMapTest,
+                         ::testing::Values(MapCase{1, 0, {2, -1, -1, -1, -1, -1, -1, -1, -1}},
+                                           MapCase{2, 0, {0, 1, -1, -1, -1, -1, -1, -1, -1}},
+                                           MapCase{3, 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
+                                           MapCase{7, 0, {0, 1, 2, 3, 4, 5, 6, -1, -1}}));
+
 }  // namespace
